Most of the surface lifetime tests keep the surfaces and DirectDraw objects they acquire in plain pointers and release them by hand at the end. When an assertion stops such a test early, the references it already holds are never released. A surface left behind keeps its video memory and its DirectDraw object, so one failure can disturb the tests that run after it.

A test that stops early should give back whatever references it holds at that point. The reference counts, free-memory values and pointer comparisons that the tests check today must all stay, with the same expected values.

The problem is how these tests own their references. A typical test declares a null pointer, fills it through `CreateSurface` or `QueryInterface` inside an `ASSERT_EQ`, and calls `Release` near the end. A failing `ASSERT_EQ` returns from the test body at once, so any `Release` further down does not run, and whatever was acquired before the failure stays referenced.

The test that releases the created and the queried pointer in both orders shows this on a small scale. It creates a 100 by 50 surface and expects free video memory to fall by 100 * 50 * 2, which is 10000 bytes. Suppose the following `QueryInterface` for `IID_IDirectDrawSurface7` fails. Today the test returns with `created` still holding its reference, and those 10000 bytes stay taken. With an owner for `created`, the same failure releases the surface while the function unwinds, and the bytes come back.

The test that fills video memory has more at stake. It makes two surfaces of 4096 by 10240 at 4 bytes per pixel, 167772160 bytes each, and then asserts `one && two`. If the second creation yields null, the assertion stops the test and the first surface is never released. After the change, `one` is released on that path and `two` has nothing to release.

A leaked surface also keeps more than its own memory. The lifetime tests themselves state that a surface's reference keeps its DirectDraw object alive, so a leaked surface outlives the pointers that the fixture releases in `TearDown`. Whether the video memory counter is shared between DirectDraw objects still has to be checked, but a failing test should not make later results depend on that answer.

The project already has the right tool. `ComHolder` owns one reference and releases it in its destructor, and its purpose is precisely that a failed assertion leaks nothing into the next test. The test with the second DirectDraw object already keeps `later` in a `ComHolder` and finishes with `later.detach()->Release()`. I extend that existing pattern to the other references instead of introducing a new mechanism.

Two other approaches are worse. Turning the assertions into `EXPECT_EQ` would let a test run on after a failed call and dereference a null pointer. Collecting the pointers somewhere for `TearDown` to release would need bookkeeping for pointers that the tests deliberately release midway, in an order that matters.

These tests exist to check what `Release` returns, so I cannot simply leave the final releases to the destructors. Where a final count is checked, the holder gives up its reference first, as in `EXPECT_EQ(created.detach()->Release(), 0u)`. The count is still compared with the same number, and the holder is empty afterwards, so the reference is not released a second time. Intermediate pairs, such as `object->AddRef()` giving 3 and `object->Release()` giving 2, go straight through the holder's arrow operator, because they leave the owned reference in place.

Where the present code ignores the result of `Release`, `reset()` is enough. This applies to `one` and `two` in the video memory test and to `through1`, `through2`, `through4` and `through7` in the proxy test. It also settles a small hazard. `create7` only records an expectation failure when creation fails, so `through7` can be null, and today `through7->Release()` would then crash the test program. `reset()` does nothing on an empty holder, so the test reports its failures and carries on.

The test that tries both release orders needs some care, because `first` and `last` are chosen by `createdPointerFirst`. If the detach calls sit inside the two conditional expressions, each pass evaluates one branch per expression. When `createdPointerFirst` is true, `first` takes `created` and `last` takes `queried`; when it is false, the roles swap. Either way each holder is detached exactly once. No assertion that could return early follows, so the raw pointers are safe from there on.

Two tests use a pointer after its last release, and there a holder alone is not sufficient. The DirectDraw test compares `own` with `later.get()` and with the answer of `GetDDInterface` after `own` has been released. I let an `owner` holder cover the part that can fail, then detach it into a plain `own` just before the checked `Release`. The comparisons keep using `own` as they do now.

The surplus release test is the second one. It calls `created->Release()` three times on purpose and expects 0 each time. A holder can give up its reference only once, and a second `detach()` would return null. So here too `owner` holds the surface until the `QueryInterface` for `IID_IDirectDrawSurface4` has succeeded, and then hands it to `created`, on which all three calls are made. The surface stays alive through `held`, as the test intends.

In the `QueryInterface` table, `answer` and `again` become holders local to the loop body. Objects are destroyed in reverse order of declaration, so `again` is released before `answer`, which is the order the present explicit calls use. The two explicit calls are then unnecessary. If the second query in an iteration fails, `answer` is released along with the outer `surface`, whereas now both would leak.

Passing addresses stays equivalent. `out()` returns the address of the held pointer after releasing anything already held, and each holder is freshly declared when it is filled, so nothing is released at that moment. `outVoid()` performs the same cast to `void **` that these tests spell out today. Comparisons and helpers that need a plain pointer, such as `identity` and `describe`, receive it from `get()`.

No new test case is needed, since the behaviour that improves is that of a failing run. What the tests have to pin down is what they already pin down: the counts after each `Release`, free video memory before and after, and the identity of the pointers. On a passing run each reference is released at the same point as before, so those expectations should hold with their values unchanged. One way to confirm the cleanup is to break an interface query temporarily and check that the tests after it still pass.

@@ -25,13 +25,14 @@
     for (bool createdPointerFirst : {true, false}) {
         SCOPED_TRACE(createdPointerFirst ? "created pointer released first" : "queried IDirectDrawSurface7 released first");
         DDSURFACEDESC desc = videoMemorySurface(100, 50);
-        IDirectDrawSurface *created = nullptr;
-        ASSERT_EQ(dd->CreateSurface(&desc, &created, nullptr), DD_OK);
+        ComHolder<IDirectDrawSurface> created;
+        ASSERT_EQ(dd->CreateSurface(&desc, created.out(), nullptr), DD_OK);
         EXPECT_EQ(freeVideoMemory(), before - 100 * 50 * 2);
-        IDirectDrawSurface7 *queried = nullptr;
-        ASSERT_EQ(created->QueryInterface(IID_IDirectDrawSurface7, reinterpret_cast<void **>(&queried)), S_OK);
-        IUnknown *first = createdPointerFirst ? static_cast<IUnknown *>(created) : queried;
-        IUnknown *last = createdPointerFirst ? static_cast<IUnknown *>(queried) : created;
+        ComHolder<IDirectDrawSurface7> queried;
+        ASSERT_EQ(created->QueryInterface(IID_IDirectDrawSurface7, queried.outVoid()), S_OK);
+        // A Release whose count is checked is made by hand, so the holder gives its reference up.
+        IUnknown *first = createdPointerFirst ? static_cast<IUnknown *>(created.detach()) : queried.detach();
+        IUnknown *last = createdPointerFirst ? static_cast<IUnknown *>(queried.detach()) : created.detach();
         EXPECT_EQ(first->Release(), 0u);
         EXPECT_EQ(freeVideoMemory(), before - 100 * 50 * 2);
         EXPECT_EQ(last->Release(), 0u);
@@ -55,13 +56,13 @@
     // 160 MiB each: the second takes what is left.
     DDSURFACEDESC2 big = sizedDescriptor(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY, 4096, 10240);
     big = withFormat(big, rgbFormat(32, DDPF_RGB, 0xFF0000, 0xFF00, 0xFF, 0));
-    IDirectDrawSurface7 *one = create7(big);
-    IDirectDrawSurface7 *two = create7(big);
+    ComHolder<IDirectDrawSurface7> one(create7(big));
+    ComHolder<IDirectDrawSurface7> two(create7(big));
     ASSERT_TRUE(one && two);
     EXPECT_EQ(freeVideoMemory(), 0u);
-    two->Release();
+    two.reset();
     EXPECT_EQ(freeVideoMemory(), 4096u * 10240 * 4);
-    one->Release();
+    one.reset();
     EXPECT_EQ(freeVideoMemory(), before);
 }
 
@@ -75,24 +76,24 @@
     };
     EXPECT_EQ(count(dd2), 1u);
     DDSURFACEDESC desc1 = videoMemorySurface(8, 8);
-    IDirectDrawSurface *through1 = nullptr;
-    ASSERT_EQ(dd->CreateSurface(&desc1, &through1, nullptr), DD_OK);
+    ComHolder<IDirectDrawSurface> through1;
+    ASSERT_EQ(dd->CreateSurface(&desc1, through1.out(), nullptr), DD_OK);
     EXPECT_EQ(count(dd2), 2u);
-    IDirectDrawSurface *through2 = nullptr;
-    ASSERT_EQ(dd2->CreateSurface(&desc1, &through2, nullptr), DD_OK);
+    ComHolder<IDirectDrawSurface> through2;
+    ASSERT_EQ(dd2->CreateSurface(&desc1, through2.out(), nullptr), DD_OK);
     EXPECT_EQ(count(dd2), 3u);
     DDSURFACEDESC2 desc2 = sizedDescriptor(DDSCAPS_OFFSCREENPLAIN, 8, 8);
-    IDirectDrawSurface4 *through4 = nullptr;
-    ASSERT_EQ(dd4->CreateSurface(&desc2, &through4, nullptr), DD_OK);
+    ComHolder<IDirectDrawSurface4> through4;
+    ASSERT_EQ(dd4->CreateSurface(&desc2, through4.out(), nullptr), DD_OK);
     EXPECT_EQ(count(dd4), 2u);
-    IDirectDrawSurface7 *through7 = create7(desc2);
+    ComHolder<IDirectDrawSurface7> through7(create7(desc2));
     EXPECT_EQ(count(dd7), 2u);
     EXPECT_EQ(count(dd2), 3u);
 
-    through1->Release();
-    through2->Release();
-    through4->Release();
-    through7->Release();
+    through1.reset();
+    through2.reset();
+    through4.reset();
+    through7.reset();
     EXPECT_EQ(count(dd2), 1u);
     EXPECT_EQ(count(dd4), 1u);
     EXPECT_EQ(count(dd7), 1u);
@@ -100,53 +101,55 @@
 
 TEST_F(Lifetime, SurfacesKeepTheirDirectDrawObjectAlive)
 {
-    IDirectDraw *own = nullptr;
-    ASSERT_EQ(DirectDrawCreate(nullptr, &own, nullptr), DD_OK);
+    ComHolder<IDirectDraw> own;
+    ASSERT_EQ(DirectDrawCreate(nullptr, own.out(), nullptr), DD_OK);
     DDSURFACEDESC desc = videoMemorySurface(16, 16);
-    IDirectDrawSurface *surface = nullptr;
-    ASSERT_EQ(own->CreateSurface(&desc, &surface, nullptr), DD_OK);
+    ComHolder<IDirectDrawSurface> surface;
+    ASSERT_EQ(own->CreateSurface(&desc, surface.out(), nullptr), DD_OK);
     // The object's own count is gone; the surface's reference on its IDirectDraw2 keeps it.
-    EXPECT_EQ(own->Release(), 0u);
+    EXPECT_EQ(own.detach()->Release(), 0u);
     DDSURFACEDESC seen = {};
     seen.dwSize = sizeof(seen);
     EXPECT_EQ(surface->GetSurfaceDesc(&seen), DD_OK);
     EXPECT_EQ(seen.dwWidth, 16u);
     // The surface's last Release gives that reference back, which deletes the object.
-    EXPECT_EQ(surface->Release(), 0u);
+    EXPECT_EQ(surface.detach()->Release(), 0u);
 }
 
 TEST_F(Lifetime, ASurfaceKeepsItsDirectDrawObjectAfterThePointerCreateSurfaceReturnedIsReleased)
 {
-    IDirectDraw *own = nullptr;
-    ASSERT_EQ(DirectDrawCreate(nullptr, &own, nullptr), DD_OK);
+    ComHolder<IDirectDraw> owner;
+    ASSERT_EQ(DirectDrawCreate(nullptr, owner.out(), nullptr), DD_OK);
     DDSURFACEDESC desc = videoMemorySurface(16, 16);
-    IDirectDrawSurface *created = nullptr;
-    ASSERT_EQ(own->CreateSurface(&desc, &created, nullptr), DD_OK);
-    IDirectDrawSurface7 *queried = nullptr;
-    ASSERT_EQ(created->QueryInterface(IID_IDirectDrawSurface7, reinterpret_cast<void **>(&queried)), S_OK);
-    EXPECT_EQ(created->Release(), 0u);
+    ComHolder<IDirectDrawSurface> created;
+    ASSERT_EQ(owner->CreateSurface(&desc, created.out(), nullptr), DD_OK);
+    ComHolder<IDirectDrawSurface7> queried;
+    ASSERT_EQ(created->QueryInterface(IID_IDirectDrawSurface7, queried.outVoid()), S_OK);
+    EXPECT_EQ(created.detach()->Release(), 0u);
+    // After this Release the pointer only compares.
+    IDirectDraw *own = owner.detach();
     EXPECT_EQ(own->Release(), 0u);
     // A DirectDraw object made now cannot take the place of the one the surface still holds.
     ComHolder<IDirectDraw> later;
     ASSERT_EQ(DirectDrawCreate(nullptr, later.out(), nullptr), DD_OK);
     EXPECT_NE(later.get(), own);
 
-    IUnknown *answered = nullptr;
-    ASSERT_EQ(queried->GetDDInterface(reinterpret_cast<void **>(&answered)), DD_OK);
-    EXPECT_EQ(answered, own);
+    ComHolder<IUnknown> answered;
+    ASSERT_EQ(queried->GetDDInterface(answered.outVoid()), DD_OK);
+    EXPECT_EQ(answered.get(), own);
     DDCAPS caps = {};
     caps.dwSize = sizeof(caps);
-    EXPECT_EQ(static_cast<IDirectDraw *>(answered)->GetCaps(&caps, nullptr), DD_OK);
+    EXPECT_EQ(static_cast<IDirectDraw *>(answered.get())->GetCaps(&caps, nullptr), DD_OK);
     // GetDDInterface's reference, then the surface's last: the object goes with it.
-    EXPECT_EQ(answered->Release(), 0u);
-    EXPECT_EQ(queried->Release(), 0u);
+    EXPECT_EQ(answered.detach()->Release(), 0u);
+    EXPECT_EQ(queried.detach()->Release(), 0u);
     EXPECT_EQ(later.detach()->Release(), 0u);
 }
 
 TEST_F(Lifetime, QueryInterfaceTable)
 {
-    IDirectDrawSurface7 *surface = create7(sizedDescriptor(DDSCAPS_OFFSCREENPLAIN, 8, 8));
-    ASSERT_NE(surface, nullptr);
+    ComHolder<IDirectDrawSurface7> surface(create7(sizedDescriptor(DDSCAPS_OFFSCREENPLAIN, 8, 8)));
+    ASSERT_NE(surface.get(), nullptr);
     const struct {
         const IID *iid;
         const char *name;
@@ -157,19 +160,17 @@
         {&IID_IDirect3DTexture, "IDirect3DTexture"}, {&IID_IDirect3DTexture2, "IDirect3DTexture2"},
         {&IID_IDirectDrawGammaControl, "IDirectDrawGammaControl"},
     };
-    const void *object = identity(surface);
+    const void *object = identity(surface.get());
     for (const auto &s : served) {
         SCOPED_TRACE(s.name);
-        IUnknown *answer = nullptr;
-        ASSERT_EQ(surface->QueryInterface(*s.iid, reinterpret_cast<void **>(&answer)), S_OK);
-        ASSERT_NE(answer, nullptr);
-        EXPECT_EQ(identity(answer), object);
+        ComHolder<IUnknown> answer;
+        ASSERT_EQ(surface->QueryInterface(*s.iid, answer.outVoid()), S_OK);
+        ASSERT_NE(answer.get(), nullptr);
+        EXPECT_EQ(identity(answer.get()), object);
         // Asked again through the interface it handed out, the same pointer comes back.
-        IUnknown *again = nullptr;
-        ASSERT_EQ(answer->QueryInterface(*s.iid, reinterpret_cast<void **>(&again)), S_OK);
-        EXPECT_EQ(again, answer);
-        again->Release();
-        answer->Release();
+        ComHolder<IUnknown> again;
+        ASSERT_EQ(answer->QueryInterface(*s.iid, again.outVoid()), S_OK);
+        EXPECT_EQ(again.get(), answer.get());
     }
     IUnknown *answer = reinterpret_cast<IUnknown *>(1);
     EXPECT_EQ(surface->QueryInterface(IID_IDirectDraw7, reinterpret_cast<void **>(&answer)), E_NOINTERFACE);
@@ -181,61 +182,62 @@
     memset(&recreate, 0x03, sizeof(recreate));
     EXPECT_EQ(surface->QueryInterface(release, reinterpret_cast<void **>(1)), S_OK);
     EXPECT_EQ(surface->QueryInterface(recreate, reinterpret_cast<void **>(1)), S_OK);
-    EXPECT_EQ(surface->Release(), 0u);
+    EXPECT_EQ(surface.detach()->Release(), 0u);
 }
 
 TEST_F(Lifetime, ProxiesCountApartFromTheObject)
 {
-    IDirectDrawSurface7 *surface = create7(sizedDescriptor(DDSCAPS_OFFSCREENPLAIN, 8, 8));
-    ASSERT_NE(surface, nullptr);
+    ComHolder<IDirectDrawSurface7> surface(create7(sizedDescriptor(DDSCAPS_OFFSCREENPLAIN, 8, 8)));
+    ASSERT_NE(surface.get(), nullptr);
     // The object itself, reached through a proxy, counts with its own count.
-    IDirectDrawSurface *object = nullptr;
-    ASSERT_EQ(surface->QueryInterface(IID_IDirectDrawSurface, reinterpret_cast<void **>(&object)), S_OK);
+    ComHolder<IDirectDrawSurface> object;
+    ASSERT_EQ(surface->QueryInterface(IID_IDirectDrawSurface, object.outVoid()), S_OK);
     EXPECT_EQ(object->AddRef(), 3u); // the creation reference, the query, this
     EXPECT_EQ(object->Release(), 2u);
-    IDirect3DTexture2 *texture = nullptr;
-    ASSERT_EQ(surface->QueryInterface(IID_IDirect3DTexture2, reinterpret_cast<void **>(&texture)), S_OK);
+    ComHolder<IDirect3DTexture2> texture;
+    ASSERT_EQ(surface->QueryInterface(IID_IDirect3DTexture2, texture.outVoid()), S_OK);
     EXPECT_EQ(texture->AddRef(), 4u);
     EXPECT_EQ(texture->Release(), 3u);
-    EXPECT_EQ(texture->Release(), 2u);
-    EXPECT_EQ(object->Release(), 1u);
+    EXPECT_EQ(texture.detach()->Release(), 2u);
+    EXPECT_EQ(object.detach()->Release(), 1u);
     // Each proxy has its own.
     EXPECT_EQ(surface->AddRef(), 2u);
     EXPECT_EQ(surface->Release(), 1u);
-    IDirectDrawSurface4 *four = nullptr;
-    ASSERT_EQ(surface->QueryInterface(IID_IDirectDrawSurface4, reinterpret_cast<void **>(&four)), S_OK);
+    ComHolder<IDirectDrawSurface4> four;
+    ASSERT_EQ(surface->QueryInterface(IID_IDirectDrawSurface4, four.outVoid()), S_OK);
     EXPECT_EQ(four->AddRef(), 2u);
     EXPECT_EQ(four->Release(), 1u);
-    IDirectDrawGammaControl *gamma = nullptr;
-    ASSERT_EQ(four->QueryInterface(IID_IDirectDrawGammaControl, reinterpret_cast<void **>(&gamma)), S_OK);
-    IDirectDrawSurface7 *seven = nullptr;
-    ASSERT_EQ(gamma->QueryInterface(IID_IDirectDrawSurface7, reinterpret_cast<void **>(&seven)), S_OK);
-    EXPECT_EQ(seven, surface);
-    EXPECT_EQ(seven->Release(), 1u);
-    EXPECT_EQ(gamma->Release(), 0u);
-    EXPECT_EQ(four->Release(), 0u);
-    EXPECT_EQ(surface->Release(), 0u);
+    ComHolder<IDirectDrawGammaControl> gamma;
+    ASSERT_EQ(four->QueryInterface(IID_IDirectDrawGammaControl, gamma.outVoid()), S_OK);
+    ComHolder<IDirectDrawSurface7> seven;
+    ASSERT_EQ(gamma->QueryInterface(IID_IDirectDrawSurface7, seven.outVoid()), S_OK);
+    EXPECT_EQ(seven.get(), surface.get());
+    EXPECT_EQ(seven.detach()->Release(), 1u);
+    EXPECT_EQ(gamma.detach()->Release(), 0u);
+    EXPECT_EQ(four.detach()->Release(), 0u);
+    EXPECT_EQ(surface.detach()->Release(), 0u);
 }
 
 TEST_F(Lifetime, ASurplusReleaseOfOneProxyLeavesTheOthersReferences)
 {
     const DWORD before = freeVideoMemory();
-    IDirectDrawSurface7 *created = create7(sizedDescriptor(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY, 32, 32));
-    ASSERT_NE(created, nullptr);
-    IDirectDrawSurface4 *held = nullptr;
-    ASSERT_EQ(created->QueryInterface(IID_IDirectDrawSurface4, reinterpret_cast<void **>(&held)), S_OK);
+    ComHolder<IDirectDrawSurface7> owner(create7(sizedDescriptor(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY, 32, 32)));
+    ASSERT_NE(owner.get(), nullptr);
+    ComHolder<IDirectDrawSurface4> held;
+    ASSERT_EQ(owner->QueryInterface(IID_IDirectDrawSurface4, held.outVoid()), S_OK);
     // The created pointer's last Release gives back the creation reference; the queried
     // IDirectDrawSurface4 keeps the surface.
+    IDirectDrawSurface7 *created = owner.detach();
     EXPECT_EQ(created->Release(), 0u);
     // Released once too often: the count is already 0, and the IDirectDrawSurface4's share
     // of the surface is not the created pointer's to give away.
     EXPECT_EQ(created->Release(), 0u);
     EXPECT_EQ(created->Release(), 0u);
     EXPECT_EQ(freeVideoMemory(), before - 32 * 32 * 2);
-    EXPECT_EQ(describe(held).dwWidth, 32u);
+    EXPECT_EQ(describe(held.get()).dwWidth, 32u);
     EXPECT_EQ(held->AddRef(), 2u);
     EXPECT_EQ(held->Release(), 1u);
-    EXPECT_EQ(held->Release(), 0u);
+    EXPECT_EQ(held.detach()->Release(), 0u);
     EXPECT_EQ(freeVideoMemory(), before);
 }
 
